When "Update" in the help menu fails, the message always says that the hand-over file could not be saved. That is wrong when the updater is missing from the program folder or cannot be started, and it sends the user looking for a disk problem that does not exist.

The message should name the step that really failed; the text for a failed save stays as it is. Without an updater, no hand-over file should be written, and after a failed start it should not stay behind. A write-protected hand-over file that could not be replaced should keep its protection.

MenuHilfeUpdateClick joins three different failures in a single condition: UebergabeSchreibenOk returning false, an empty Zulader path, and ProgrammStarten returning false. All three lead to the same error box, which says that the file named by Datei could not be saved. That sentence is true only for the first failure. For the other two the file has just been saved successfully, because the write is the first operand of the condition and the other operands are evaluated only when it succeeds.

The failed start is the case I expect most often. ZuladerPfad accepts "Zulader" or "Zulader.exe" in the program folder, and a file that is present is not necessarily one the system can run: it may lack the executable permission, or be the Windows program on a Linux system. The missing updater is rarer, because MenuHilfeClick probably hides the item when there is no updater. However, the file can still disappear between opening the menu and choosing the command, and the handler already allows for an empty path.

Take a program folder /opt/stundolog/ with a Zulader file that is not executable, and /tmp as the temporary folder. Today /tmp/Stundolog.cfg is written, ProgrammStarten returns false, and the user reads that "/tmp/Stundolog.cfg" could not be saved, although the file is there. With the new code the box keeps its first line, and its second line says that the program "/opt/stundolog/Zulader" could not be started. The user then knows which file to look at.

The same handler also has an ordering problem. It writes the hand-over file before it checks whether there is an updater to read it. I therefore look up Zulader first and return with its own message when the path is empty. With an empty program folder, the present code leaves a fresh Stundolog.cfg behind and blames the write; the new code touches nothing in the temporary folder and names the folder in which the updater was not found. If the updater is missing and the temporary folder is also not writable, the missing updater is reported, which is the right priority because saving the file would not have helped.

After a failed start, the hand-over file has no reader either. ProgrammStarten returning false means that no updater process was launched, so removing Datei at that point cannot take the file away from a running program. After a successful start the file must stay, because the updater runs on its own and reads it at a time this program does not know. The removal therefore belongs only in the branch for the failed start. I ignore the result of QFile::remove: a leftover temporary file is not worth a second message.

UebergabeSchreibenOk has a related side effect on its failure path. It makes an existing file writable before the replacement, and when DateiErsetzenOk then fails, the old file remains but has lost its write protection. For a file with mode 0444 and a full disk, the function returns false today and leaves the file at 0644. I keep the permissions read before the change and set them again on failure, so the file is back at 0444. DateiErsetzenOk promises that on any failure the previous file stays as it was, so the restored permissions apply to the same file as before.

On success I do not restore anything. The hand-over file is then a new one, and making it read-only again would only get in the way of the updater and of the next attempt. When no file of that name existed, there are no permissions to put back, which is why the existence check is stored once and used for both steps. The return value stays the same in every case, so callers that only ask whether the write succeeded get the same answer as today.

I considered making ZuladerPfad stricter, so that it accepts only executable files. That would hide the menu item instead of explaining the problem, and it would change what the function reports to others. Having UebergabeSchreibenOk pass on the system's reason would be useful too, but it needs a different signature in the header and is not required to make the message correct. Separate branches in the handler are enough.

The three messages share their first sentence, so a small helper in the unnamed namespace adds it to the reason. For a failed save, the combined text is exactly the one shown today, including the CR LF between the two sentences.

The tests should replace ProgrammStarten and TempOrdner. With a start that returns false, the message must name the updater and the temporary folder must hold no hand-over file. Without an updater, ProgrammStarten must not be called and no file may appear. With an unwritable target the message must be unchanged, and a read-only file that could not be replaced must still be read-only. It still has to be checked whether an existing test compares the old text after a failed start.

@@ -41,6 +41,11 @@
 bool IstDatei(const QString &APfad) {
     return QFileInfo(APfad).isFile();
 }
+
+// Tells that the update did not get going and, in the sentence AGrund, which step failed.
+void UpdateFehlerMelden(QWidget *AEltern, const QString &AGrund) {
+    Meldungen::Fehler(AEltern, QStringLiteral("Es ist ein Fehler beim Aktualisieren aufgetreten!\r\n%1").arg(AGrund));
+}
 } // namespace
 
 namespace Hilfe {
@@ -106,10 +111,17 @@
     for (const QString &Zeile : AZeilen)
         Bytes += AlsWindows1252(Zeile) + "\r\n";
     // A read-only file of that name is made writable first; whether that works shows in the writing.
-    if (QFileInfo::exists(ADatei))
-        QFile::setPermissions(ADatei, QFile::permissions(ADatei) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    const bool VorhandenS = QFileInfo::exists(ADatei);
+    const QFileDevice::Permissions Rechte = QFile::permissions(ADatei);
+    if (VorhandenS)
+        QFile::setPermissions(ADatei, Rechte | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     // Written whole under a temporary name and renamed: the updater never finds half a file.
-    return DateiErsetzenOk(ADatei, [&Bytes](QIODevice &AZiel) { return AZiel.write(Bytes) == Bytes.size(); });
+    if (DateiErsetzenOk(ADatei, [&Bytes](QIODevice &AZiel) { return AZiel.write(Bytes) == Bytes.size(); }))
+        return true;
+    // The old file is still there: it gets its write protection back.
+    if (VorhandenS)
+        QFile::setPermissions(ADatei, Rechte);
+    return false;
 }
 
 } // namespace Hilfe
@@ -356,14 +368,26 @@
 }
 
 void TForm1::MenuHilfeUpdateClick() {
+    // The updater first: without it the hand-over file would have no reader.
+    const QString Zulader = Hilfe::ZuladerPfad(FOrte.ProgrammOrdner);
+    if (Zulader.isEmpty()) {
+        UpdateFehlerMelden(this, QStringLiteral("Das Programm \"Zulader\" wurde im Ordner \"%1\" nicht gefunden.")
+                                     .arg(Anzeige(FOrte.ProgrammOrdner)));
+        return;
+    }
     const QString Datei = UebergabeDatei();
     const QString Programmdatei = FOrte.ProgrammOrdner + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QStringList Zeilen = Hilfe::UebergabeZeilen(windowTitle(), Programmdatei, FSchrift.Font);
+    if (!Hilfe::UebergabeSchreibenOk(Datei, Zeilen)) {
+        UpdateFehlerMelden(this, QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.")
+                                     .arg(Anzeige(Datei)));
+        return;
+    }
     // The updater gets the bare file name and looks for it in the temporary folder itself.
-    const QString Zulader = Hilfe::ZuladerPfad(FOrte.ProgrammOrdner);
-    if (!Hilfe::UebergabeSchreibenOk(Datei, Zeilen) || Zulader.isEmpty() ||
-        !ProgrammStarten(Zulader, {Hilfe::UebergabeName}))
-        Meldungen::Fehler(this, QStringLiteral("Es ist ein Fehler beim Aktualisieren aufgetreten!\r\nDie Datei "
-                                               "\"%1\" konnte nicht gespeichert werden.")
-                                    .arg(Anzeige(Datei)));
-}
+    if (!ProgrammStarten(Zulader, {Hilfe::UebergabeName})) {
+        // No updater runs, so nobody will read the hand-over file.
+        QFile::remove(Datei);
+        UpdateFehlerMelden(this, QStringLiteral("Das Programm \"%1\" konnte nicht gestartet werden.")
+                                     .arg(Anzeige(Zulader)));
+    }
+}
